When the tutorial ends, the battle screen's gift button switches from hidden to visible in a single frame, so a player can easily miss that a gift is on offer. Let the button slide in from the left edge when it changes from hidden to shown, even while the game is frozen. A button that is already showing should stay where it is, and the gift panel's own entrance should not change.

UpdateGiftButton works out shown from two stored keys and passes it straight to SetActive. The tutorial key must be exactly 1 and the gift must be unclaimed. The function never compares shown with the button's current state, so a button that has just become available is treated like one that has been there all along. It simply turns up at its final position, with nothing to draw the eye on a busy battle screen.

The gift panel already has the motion I want. Its OnEnable remembers the laid-out position, moves the frame to height -500 and tweens AnchorPos back in 0.5 seconds with InOutElastic. Copying that chain for the button would leave two sets of weak-reference callbacks to keep in step. I prefer to move it into a file-local function, SlideIn, which takes the rect and a starting position. The panel passes its own x and -500, so its start, target, duration and ease stay as they are. The button passes x = -150 and its own height, which puts it one button width to the left and makes the slide purely horizontal.

The trigger has to be the change from hidden to shown, because CanvasStats::OnEnable calls UpdateGiftButton each time that component is enabled. Sliding whenever shown is true would therefore replay the entrance again and again. I read activeSelf before SetActive, and I choose it over activeInHierarchy because a button under a switched-off canvas still has its own flag set and has not newly become available. For the same reason, a button that is made active and is allowed to show at its first update does not slide, which suits a player who finished the tutorial in an earlier session.

Take a hidden button laid out at (20, -216), with the tutorial key at 1 and the gift unclaimed. Today the call activates it and it stands at (20, -216) at once. With the slide, the call activates it, sets it to (-150, -216) and starts the tween back to (20, -216). If the same call comes when the button is already active, appears is false and the position is not touched. If the gift has been claimed, shown is false, so the button is hidden as before and no tween starts.

The tutorial's last message opens the gift panel, which sets the time scale to 0, so the button may well appear in a frozen game. SetUpdate(true) in the shared function keeps the slide running there. The callbacks check their reference, so losing the object in mid-slide is harmless. SlideIn takes the current position as its target, so hiding and showing the button again within the half second would settle it short of its place. That needs the stored keys to change back during the slide, which I do not expect in play. A test should pin the starting x of -150 after a hidden-to-shown update, the return to the laid-out position after the slide, and an unchanged position when a visible button is updated again.

@@ -55,6 +55,26 @@
     return engine::Ref<NewComerGiftPanel>(panel);
 }
 
+namespace {
+
+// Puts the rect at `from` and slides it back to where the layout placed it. The callbacks test their
+// reference because the object may be destroyed in mid-slide, and SetUpdate(true) lets the slide run
+// in the frozen game.
+void SlideIn(engine::RectTransform& rect, engine::Vector2 from) {
+    engine::Ref<engine::RectTransform> r(&rect);
+    const engine::Vector2 placed = rect.anchoredPosition();
+    rect.SetAnchoredPosition(from);
+    engine::Tweens::AnchorPos([r] { return r ? r->anchoredPosition() : engine::Vector2{}; },
+                              [r](engine::Vector2 v) {
+                                  if (r) r->SetAnchoredPosition(v);
+                              },
+                              engine::Ref<engine::Object>(&rect), placed, 0.5f)
+        ->SetEase(engine::Ease::InOutElastic)
+        ->SetUpdate(true);
+}
+
+}  // namespace
+
 void NewComerGiftPanel::OnEnable() {
     if (closeButton) closeButton->SetActive(false);
     engine::Time::SetTimeScale(0.0f);
@@ -65,19 +85,8 @@
     isShow = false;
     if (engine::GameObject* frame = panel.get()) {
         auto& rect = engine::RectTransform::Of(*frame);
-        engine::Ref<engine::RectTransform> r(&rect);
-        const engine::Vector2 placed = rect.anchoredPosition();
-        // Starts at height -500 and slides back to where the layout placed it, x unchanged. The
-        // callbacks test their reference because the panel may be destroyed in mid-slide, and
-        // SetUpdate(true) lets the slide run in the frozen game.
-        rect.SetAnchoredPosition({placed.x, -500.0f});
-        engine::Tweens::AnchorPos([r] { return r ? r->anchoredPosition() : engine::Vector2{}; },
-                                  [r](engine::Vector2 v) {
-                                      if (r) r->SetAnchoredPosition(v);
-                                  },
-                                  engine::Ref<engine::Object>(&rect), placed, 0.5f)
-            ->SetEase(engine::Ease::InOutElastic)
-            ->SetUpdate(true);
+        // Starts at height -500, x unchanged.
+        SlideIn(rect, {rect.anchoredPosition().x, -500.0f});
     }
 }
 
@@ -173,7 +182,16 @@
     // Both must hold: a tutorial key of exactly 1 and a gift not yet claimed.
     const bool shown = engine::PlayerPrefs::GetInt(NewComerGiftPanel::IS_OVER_TUTORIAL_KEY, 0) == 1 &&
                        !NewComerGiftPanel::GiftClaimed();
-    if (newComerGiftButton) newComerGiftButton->SetActive(shown);
+    engine::GameObject* button = newComerGiftButton.get();
+    if (!button) return;
+    // The button's own flag, so a battle screen switched off and on again does not replay the slide.
+    const bool appears = shown && !button->activeSelf();
+    button->SetActive(shown);
+    if (appears) {
+        auto& rect = engine::RectTransform::Of(*button);
+        // Starts its own width of 150 to the left of the screen's edge, height unchanged.
+        SlideIn(rect, {-150.0f, rect.anchoredPosition().y});
+    }
 }
 
 void CanvasStats::NewComerGiftPanelClicked() {
